When the purge has made DIL.BAK but cannot replace FILES.DIL, it reports that FILES.DIL cannot be rewritten and then still marks the removed records in DIL.BAK in place. At that point both names can stand for the same old file, so the marks also delete those records from the FILES.DIL that was supposed to stay as it was. A FILES.DIL that was not replaced should keep its records, while DIL.BAK still gets its marks. Where DIL.BAK has to be written anew, read access to the existing one should be enough.

The end of `purge_database` handles two outcomes that both have a back-up: FILES.DIL was replaced, or the result is `not_replaced`. In the second case it records the problem "cannot be rewritten (DIL.BAK holds its records)" and carries on to `mark_backup(*goes, whole)`, exactly as it does after a success. The only thing that decides how the marks are made is `whole`, which concerns the file's length and says nothing about whether the replacement happened.

That matters because of how the back-up comes about. The comment above `search_dups` says that the old file itself is given the back-up's name, so that its bytes are neither copied nor freed. The `FileSystem` interface says the same of the host backend, where the file system allows it, and it describes `not_replaced` as having made the back-up but left the path as it was. Put together, after `not_replaced` DIL.BAK and FILES.DIL are probably two names for one file. I infer this from the documented contract and still have to check it against the host backend.

Marking in place is safe only once a new file stands under FILES.DIL, because DIL.BAK is then the sole name of the old bytes. Before that, each zero byte written through DIL.BAK also lands in FILES.DIL. The purge then reports that it could not rewrite the database while it deletes records from that very database.

Take a FILES.DIL of three 51-byte records, 153 bytes in all: FOO without an uploader, FOO with one, and BAR. The first FOO has to go, so `goes` is true, false, false, and `whole` is true. If the replacement fails, the present lines open DIL.BAK for update and take the in-place route, which sets byte 0 to zero. With one file behind both names, FILES.DIL now begins with a deleted record. With the new lines `replaced` is false, so `mark_backup` builds 153 bytes in `marked`, sets byte 0 there, and gives them to `replace_file` for DIL.BAK. FILES.DIL still begins with the F of FOO.

The simplest alternative is to skip the marking when FILES.DIL was not replaced. That would protect the records, but DIL.BAK would lose the marks it is meant to carry, and the two names would go on sharing one file. A later in-place change to FILES.DIL would then alter its back-up as well. Writing DIL.BAK anew solves both: `replace_file` renames a temporary file over the name, so DIL.BAK becomes a separate file and FILES.DIL is not touched.

The means for this already exist. `mark_backup` has a branch that gathers the records in memory, marks them and replaces DIL.BAK, used today when the old file ends in a part-record. I only need to send the failed replacement there too, by passing `whole && replaced`. The argument then no longer describes the length of the file, so I call the parameter `in_place`. The declaration in the class calls it `whole`, but a parameter's name in a declaration has no effect on callers or on linking, and the type stays `bool`.

I also move the opening of DIL.BAK into the two routes. The branch that writes anew only reads the existing file, so it opens it with `OpenMode::read`, and nothing in that branch can write into a file that FILES.DIL may share. One visible consequence is that a DIL.BAK that can be read but not opened for update no longer fails there at the opening, and this includes the part-record case. The in-place route still asks for `OpenMode::update` and still gives false when that is refused. In the anew branch the file is closed before `replace_file` runs, as `bak.reset()` ensures today, now through a nested scope.

The part-record case otherwise keeps its result. With 160 bytes there are three whole records and seven bytes over, so `whole` is false, and `marked` again holds just the 153 bytes of whole records. Setting the mark while each record is appended gives the same bytes as the separate loop did, since the records are visited in order and the record `r` has just been placed at `r * file_rec_size`.

The cost is that the rare failure path now holds one copy of the database in memory, which the in-place route avoids. I accept that, because a successful purge of a file without a part-record still works a part at a time. If writing DIL.BAK anew fails too, the marks are simply missing, FILES.DIL keeps its records, and the existing "cannot be written" problem is reported beside the first one.

A test should make the replacement of FILES.DIL fail after the back-up has been made, on a backend where both names lead to one file. It should check that FILES.DIL is byte for byte what it was and that DIL.BAK holds every whole record with the removed ones marked. An in-memory backend that copies the back-up would probably pass even with the present lines, so the shared file is the essential part of the set-up. A second case, with a successful replacement, should pin down that DIL.BAK still ends up marked.

@@ -196,7 +196,10 @@
 // its replacement. The old file becomes DIL.BAK and the purged records are
 // renamed over FILES.DIL (replace_with_backup: the old file itself is given
 // the back-up's name, so its bytes are neither copied nor freed); then the
-// removed records are marked deleted in DIL.BAK, in place. A purge stopped
+// removed records are marked deleted in DIL.BAK, in place. When FILES.DIL
+// could not be replaced, both names may still stand for the one old file:
+// DIL.BAK is then written anew with its marks, as a file of its own, and
+// FILES.DIL keeps its records. A purge stopped
 // at any moment leaves FILES.DIL as it was or purged, whole, and once it is
 // purged DIL.BAK holds every record it had (the removed ones marked, or
 // still as they were where the marking had not reached them). Neither file
@@ -251,30 +254,38 @@
     purge_problems_.push_back(dil_back + " cannot be written");
     return;
   }
-  if (made == FileSystem::BackupResult::not_replaced)
+  const bool replaced = made == FileSystem::BackupResult::done;
+  if (!replaced)
     purge_problems_.push_back(dil_path + " cannot be rewritten (DIL.BAK holds its records)");
-  if (!mark_backup(*goes, whole)) purge_problems_.push_back(dil_back + " cannot be written");
-}
-
-// DIL.BAK, the old FILES.DIL, gets its removed records marked deleted, a
-// part at a time in place; one with a part-record at its end is written
-// anew without it.
-bool Veskedit::mark_backup(const std::vector<bool>& goes, bool whole) {
-  std::unique_ptr<File> bak = fs_.open(dil_back, OpenMode::update);
-  if (!bak) return false;
+  // DIL.BAK is marked in place only when FILES.DIL is a new file by now. A
+  // FILES.DIL left as it was may be the same file under its other name, and
+  // a mark in DIL.BAK would delete the record in FILES.DIL as well.
+  if (!mark_backup(*goes, whole && replaced))
+    purge_problems_.push_back(dil_back + " cannot be written");
+}
+
+// DIL.BAK, the old FILES.DIL, gets its removed records marked deleted: with
+// `in_place` in the file itself, a part at a time. Without it DIL.BAK is
+// written anew, its whole records only, and the file that had the name is
+// just read: it ends in a part-record, or FILES.DIL may still be that file.
+bool Veskedit::mark_backup(const std::vector<bool>& goes, bool in_place) {
   const std::size_t count = goes.size();
-  if (!whole) {
+  if (!in_place) {
     std::string marked;
     marked.reserve(count * file_rec_size);
-    if (!records_of(*bak, count)([&](const char* record, std::size_t) {
-          marked.append(record, file_rec_size);
-        }))
-      return false;
-    for (std::size_t r = 0; r < count; ++r)
-      if (goes[r]) marked[r * file_rec_size] = '\0';
-    bak.reset();
+    {
+      const std::unique_ptr<File> old = fs_.open(dil_back, OpenMode::read);
+      if (!old) return false;
+      if (!records_of(*old, count)([&](const char* record, std::size_t r) {
+            marked.append(record, file_rec_size);
+            if (goes[r]) marked[r * file_rec_size] = '\0';
+          }))
+        return false;
+    }  // closed before it is replaced
     return fs_.replace_file(dil_back, marked, FileSystem::Flush::by_system);
   }
+  const std::unique_ptr<File> bak = fs_.open(dil_back, OpenMode::update);
+  if (!bak) return false;
   for (std::size_t first = 0; first < count; first += part_records) {
     const std::size_t n = std::min(part_records, count - first);
     const std::uint64_t at = std::uint64_t{first} * file_rec_size;
